The boot record code identifies file systems by bare numbers such as 7, 11, 4 and 1, except exFAT, which already goes by its FileSystemIds name. A reader has to remember which number is which in every function that branches on the id. Two other spots are harder to read than they need to be: the FAT serial and label offsets are chosen by two parallel conditionals, and the NTFS cluster size comes out of a nested conditional expression. Please make these decisions readable and consistent. Detected ids, boot fields, landmarks and structure checks must stay exactly as they are.

DetectFileSystem assigns 7, 11, 4 and 1 for NTFS, FAT32, FAT16 and FAT12, yet the exFAT branch between them assigns FileSystemIds::ExFat. The same split runs through the other functions: ReadBootFields tests the id against 11 and, on the next line, against FileSystemIds::ExFat, while ReadBootLandmarks and StructureAt compare with 11 and 7 directly. Nothing is computed wrongly. The cost is that a mistyped number would compile and look as plausible as the right one.

FileSystemIds already declares Fat12 as 1, Fat16 as 4, Ntfs as 7 and Fat32 as 11, all as std::uint32_t constants, and this code already depends on that namespace. I therefore use those names and define no local aliases, which would only give the same values a second home. The namespace also has Fat32Lba and Fat16Large, with values 12 and 6. It is tempting to accept 12 wherever FAT32 is accepted, but ReadBootLandmarks returns nullopt for 12 today, and widening that guard would be a change of behaviour. Only the constants that equal the present numbers go in.

In DetectFileSystem I keep the order of the tests and the single id variable. Returning at the first match would be a little shorter, but it would need the tests in reverse order, and the function's documented rule is that the later test wins. For example, a sector with "FAT32   " at offset 82 and "FAT16   " at offset 54 first sets id to 11 and then overwrites it with 4. With the names in place it sets FileSystemIds::Fat32 and then FileSystemIds::Fat16, so the result is still 4.

In ReadBootFields, the fat32 flag exists only to choose between 67 and 39 for the serial and between 71 and 43 for the label. Those are not two independent choices: the serial is four bytes long and the label starts right behind it in both layouts. One serialOffset, with the label at serialOffset + 4, says that directly and leaves a single condition. For FAT32 it gives 67 and 71, and for any other id that reaches the else branch it gives 39 and 43. That branch also serves NTFS and an unknown id, so the comment has to say that 39 is the fallback and not a FAT12/16 test. The variable can live inside the branch, because the exFAT path has no use for it.

The cluster size expression in ReadBootLandmarks nests one conditional inside another and has a separate arm for perCluster == 0. That arm is redundant, since zero multiplied by bytesPerSector is already zero. I start clusterBytes at 0 and use two plain branches: values up to 0x80 multiply, and values from 0xE1 upwards shift. Anything between them keeps the initial 0, which the existing clusterBytes == 0 check rejects. A helper function would also work, but the calculation has one user and reads well in place.

With 512 bytes per sector, a perCluster of 8 gives 4096 under the nested expression, and the new first branch computes the same product. A value of 0xF4 is 244, so the shift is 256 - 244 = 12, which again gives 4096 both ways. The boundaries matter most: 0x80 still multiplies and gives 65536, 0x81 and 0xE0 still give 0, and 0xE1 still shifts by 31. The shift operand remains a std::uint64_t, and the product is still computed in 64 bits because bytesPerSector is a std::uint64_t.

Callers need no change. The code in devices/local_computer.cpp passes the detected id on to ReadBootLandmarks and StructureAt, and the numeric values it carries are the same. The tests in boot_partition_test.cpp compare DetectFileSystem with literals such as 11u and 4u, and those comparisons keep holding because the constants have exactly these values.

Existing expectations should pass untouched. If I were to pin one thing more, it would be the cluster byte at 0, 0x80, 0x81, 0xE0 and 0xE1, checked through ReadBootLandmarks with a small non-zero MFT cluster and a valid sector count. The first, third and fourth values must give nullopt, and the other two must give a structureOffset equal to the MFT cluster times the cluster size. A FAT32 and a FAT16 sector with distinct serials and labels would do the same for the shared offset.

@@ -25,9 +25,9 @@
 }  // namespace
 
 std::uint32_t DetectFileSystem(std::span<const std::uint8_t> boot) {
-    std::uint32_t id = 0;
+    std::uint32_t id = FileSystemIds::None;
     if (TextAt(boot, 3, "NTFS    "))
-        id = 7;  // offset 3: OEM id
+        id = FileSystemIds::Ntfs;  // offset 3: OEM id
     // The exFAT text alone is not enough: the 0x55AA signature at bytes 510-511 must also be
     // present, a check none of the other texts get.
     if (TextAt(boot, 3, "EXFAT   ") && boot.size() >= 512 && boot[510] == 0x55 &&
@@ -35,11 +35,11 @@
         id = FileSystemIds::ExFat;
     }
     if (TextAt(boot, 82, "FAT32   "))
-        id = 11;  // offset 82: FAT32 type text
+        id = FileSystemIds::Fat32;  // offset 82: FAT32 type text
     if (TextAt(boot, 54, "FAT16   "))
-        id = 4;  // offset 54: FAT12/16 type text
+        id = FileSystemIds::Fat16;  // offset 54: FAT12/16 type text
     if (TextAt(boot, 54, "FAT12   "))
-        id = 1;
+        id = FileSystemIds::Fat12;
     return id;
 }
 
@@ -55,15 +55,17 @@
     fields.sectorsPerCluster = boot[13];
     fields.smallSectors = *ReadLe<std::uint16_t>(boot, 19);
     fields.largeSectors = *ReadLe<std::uint32_t>(boot, 32);
-    const bool fat32 = id == 11;
     if (id == FileSystemIds::ExFat) {
         fields.fatSerial = *ReadLe<std::uint32_t>(boot, 100);
         fields.exfatVolumeLength = *ReadLe<std::uint64_t>(boot, 72);
         fields.exfatSectorShift = boot[108];
         fields.exfatClusterShift = boot[109];
     } else {
-        fields.fatSerial = *ReadLe<std::uint32_t>(boot, fat32 ? 67 : 39);
-        std::string label = platform::Cp437ToUtf8(boot.subspan(fat32 ? 71 : 43, 11));
+        // The label follows the 4-byte serial directly. Every id but FAT32 is read at the
+        // FAT12/16 offsets.
+        const std::size_t serialOffset = id == FileSystemIds::Fat32 ? 67 : 39;
+        fields.fatSerial = *ReadLe<std::uint32_t>(boot, serialOffset);
+        std::string label = platform::Cp437ToUtf8(boot.subspan(serialOffset + 4, 11));
         while (!label.empty() && (label.back() == ' ' || label.back() == '\0'))
             label.pop_back();
         fields.fatLabel = label;
@@ -78,7 +80,7 @@
 
 std::optional<BootLandmarks> ReadBootLandmarks(std::span<const std::uint8_t> boot,
                                                std::uint32_t id) {
-    if (boot.size() < 512 || (id != 11 && id != 7))
+    if (boot.size() < 512 || (id != FileSystemIds::Fat32 && id != FileSystemIds::Ntfs))
         return std::nullopt;
     using platform::ReadLe;
     const std::uint64_t bytesPerSector = *ReadLe<std::uint16_t>(boot, 11);
@@ -87,7 +89,7 @@
     if (bytesPerSector < 512 || bytesPerSector > 4096 || (bytesPerSector & (bytesPerSector - 1)))
         return std::nullopt;
     BootLandmarks landmarks;
-    if (id == 11) {
+    if (id == FileSystemIds::Fat32) {
         const std::uint64_t reserved = *ReadLe<std::uint16_t>(boot, 14);
         const std::uint64_t backupSector = *ReadLe<std::uint16_t>(boot, 50);
         // The backup must lie inside the reserved sectors, which end where the first FAT begins,
@@ -101,12 +103,14 @@
     }
     // Above 0x80 the byte is a negative power of two of the cluster's bytes.
     const std::uint8_t perCluster = boot[13];
-    // Examples: 8 gives 8 * bytesPerSector; 0xF4 gives 1 << 12 = 4096 bytes; 0x81 to 0xE0 give 0
-    // and are rejected below.
-    const std::uint64_t clusterBytes =
-        perCluster == 0      ? 0
-        : perCluster <= 0x80 ? perCluster * bytesPerSector
-                             : (perCluster >= 0xE1 ? std::uint64_t{1} << (256 - perCluster) : 0);
+    // Examples: 8 gives 8 * bytesPerSector; 0xF4 gives 1 << 12 = 4096 bytes; 0 and 0x81 to 0xE0
+    // give 0 and are rejected below.
+    std::uint64_t clusterBytes = 0;
+    if (perCluster <= 0x80) {
+        clusterBytes = perCluster * bytesPerSector;
+    } else if (perCluster >= 0xE1) {
+        clusterBytes = std::uint64_t{1} << (256 - perCluster);
+    }
     const std::uint64_t mftCluster = *ReadLe<std::uint64_t>(boot, 48);
     const std::uint64_t totalSectors = *ReadLe<std::uint64_t>(boot, 40);
     // Dividing the 2^48 bound by clusterBytes keeps mftCluster * clusterBytes below 2^48 without
@@ -127,14 +131,14 @@
     // Both checks read no further than the first 8 bytes.
     if (bytes.size() < 8)
         return false;
-    if (id == 11) {
+    if (id == FileSystemIds::Fat32) {
         // Entry 1 is end-of-chain but for its two top flag bits (clean shutdown, no error).
         const std::uint32_t second = *platform::ReadLe<std::uint32_t>(bytes, 4);
         return bytes[0] == landmarks.media && bytes[1] == 0xFF && bytes[2] == 0xFF &&
                (bytes[3] & 0x0F) == 0x0F && (second & 0x03FFFFFF) == 0x03FFFFFF;
     }
     // Every MFT record begins with FILE; the landmarks play no part in the NTFS test.
-    return id == 7 && std::memcmp(bytes.data(), "FILE", 4) == 0;
+    return id == FileSystemIds::Ntfs && std::memcmp(bytes.data(), "FILE", 4) == 0;
 }
 
 }  // namespace duzez::filesystems
